The routing tests name a rule that static files are served for GET and HEAD only, but the row carrying that name sends just a POST. We want coverage showing that HEAD reaches a static file with the same status, type and modification time as GET, that an unchanged file answers 304 to HEAD, that HEAD still redirects for unserved paths, and that PUT and DELETE do not get the file.

The row StaticFileOnlyForGetAndHead sends POST to /style.css and expects a 302 to "/". That shows one verb being turned away, while the half of the name about HEAD goes unchecked. The row StaticFileServed covers GET only. If the file stage began to accept GET alone, a HEAD for /style.css would probably fall through to the default action and answer 302, and neither of these two rows would fail. The header of the file dispatcher states that it serves GET and HEAD, so the expectation is documented behaviour.

The redirect cases fit the existing table, because a row with status 302 is judged by its Location. I add PUT and DELETE on /style.css next to the POST row, so the rule no longer rests on a single refused verb. I also add HEAD on /data.txt and HEAD on /nowhere. The neighbouring GET rows expect a redirect to "/" for the same two paths, and HEAD should give the same answer. These two rows matter because accepting HEAD must not mean accepting it for paths that GET does not serve.

The successful HEAD does not fit that table. A row with status 200 is compared by its complete body, and I do not want to fix whether the module leaves the body in place for HEAD or whether the listener drops it later. Putting either "body{}" or an empty string in a row would assert something I have not confirmed. A separate test can compare what HEAD is for, namely the status and the headers. It sends GET and HEAD for the same file and expects equal Content-Type and Last-Modified values. Comparing the two answers also avoids writing the exact type string into this test. Two missing headers would compare as equal empty strings, since Headers::get returns an empty string for an absent field, so the test first requires the GET answer to have a Last-Modified value.

The dispatcher's header also says that a file answers 304 when If-Modified-Since equals its time. A client that revalidates with HEAD depends on this, so I give it its own test. It takes Last-Modified from a first HEAD answer and sends it back unchanged, which keeps date formatting and the clock out of the test. Both new tests write style.css themselves, because they use the plain WebModuleTest fixture, whose constructor creates only the two templates.

As an example, HEAD /style.css is not sent by the present rows at all; with the new test it must give 200 and the same Last-Modified as GET. DELETE /style.css is likewise not sent by those rows, and it now has to give 302 with Location "/". The program itself needs no change, because these expectations follow from its documented rules. What remains to be checked is that the default action treats PUT and DELETE as it treats POST, which is probably so.

@@ -68,6 +68,12 @@
         RouteCase{"FileOutsideTypeTableRedirects", "GET", "/data.txt", 302, "/"},
         RouteCase{"StaticFileServed", "GET", "/style.css", 200, "body{}"},
         RouteCase{"StaticFileOnlyForGetAndHead", "POST", "/style.css", 302, "/"},
+        RouteCase{"StaticFileNotForPut", "PUT", "/style.css", 302, "/"},
+        RouteCase{"StaticFileNotForDelete", "DELETE", "/style.css", 302, "/"},
+        // HEAD is held to the same type table as GET. A HEAD that finds its file has a test of its
+        // own below, because a 200 row would also judge the body.
+        RouteCase{"HeadOutsideTypeTableRedirects", "HEAD", "/data.txt", 302, "/"},
+        RouteCase{"HeadOfUnknownPathRedirects", "HEAD", "/nowhere", 302, "/"},
         RouteCase{"ActionPathsAreExact", "GET", "/ReverseString/x", 302, "/"},
         // Every routed path compares exactly, letter case included.
         RouteCase{"ActionPathLetterCase", "GET", "/reversestring", 302, "/"},
@@ -157,6 +163,30 @@
   EXPECT_EQ(get("/").headers.get("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST_F(WebModuleTest, HeadOfAStaticFileAnswersLikeGet) {
+  writeFile(root() / "style.css", "body{}");
+  const auto viaGet = get("/style.css");
+  ASSERT_EQ(viaGet.status, 200);
+  // An absent field reads as empty, so without this two missing dates would count as equal.
+  ASSERT_FALSE(viaGet.headers.get("Last-Modified").empty());
+
+  const auto viaHead = send(makeRequest("HEAD", "/style.css"));
+  EXPECT_EQ(viaHead.status, 200);
+  EXPECT_EQ(viaHead.headers.get("Content-Type"), viaGet.headers.get("Content-Type"));
+  EXPECT_EQ(viaHead.headers.get("Last-Modified"), viaGet.headers.get("Last-Modified"));
+  EXPECT_FALSE(viaHead.headers.has("Location"));
+}
+
+TEST_F(WebModuleTest, HeadOfAnUnchangedStaticFileIsNotModified) {
+  writeFile(root() / "style.css", "body{}");
+  auto req = makeRequest("HEAD", "/style.css");
+  const auto first = send(req);
+  ASSERT_EQ(first.status, 200);
+  // The date goes back exactly as the module gave it.
+  req.headers.set("If-Modified-Since", first.headers.get("Last-Modified"));
+  EXPECT_EQ(send(req).status, 304);
+}
+
 TEST_F(WebModuleTest, DatasnapPathsGoToTheRestTransport) {
   // Files that would match must not win over the transport.
   writeFile(root() / "datasnap/rest/TEcho/Echo/abc.js", "file");
